Very large numbers come out wrong when printed through a picture. 1e22 in "#.##" gets a false fraction, 1e308 there prints letters, and 4503599627370497 in "#" is one too high. Numbers this large should keep their correct digits, because a value too wide for its field is promised in full.

formatField multiplies the absolute value by scale, adds 0.5, takes the floor and prints the result with "%.0f". That works while the double still has bits to spare below the units digit. From 2^52 up, which is 4503599627370496, a double has no fractional bits, and two things go wrong. The product with scale can be rounded to a neighbouring double or overflow to infinity, and adding 0.5 to an odd number between 2^52 and 2^53 is a tie that goes to the even neighbour, one higher.

With "#.##", 1e22 becomes 1e24, whose nearest double prints as 999999999999999983222784, so the output is "%9999999999999999832227.84". It should be "%10000000000000000000000.00". With 1e308 the product is infinite, snprintf writes "inf", and splitting off two decimals gives "i.nf", which does not even carry the overflow mark. With "#", 4503599627370497 gives "%4503599627370498" now and should give "%4503599627370497".

A value of at least 2^52 is already whole, so I print its own digits and append one zero per decimal position. That avoids the multiplication altogether, whereas checking only for an infinite product would leave the 1e22 case wrong. A smaller value still goes through scale, but its product may reach 2^52 as well, and then I skip the 0.5 step. For example, 45035996273704.97 in "#.##" has the product 4503599627370497 and now ends in ".98"; it will end in ".97". I keep floor with 0.5 for products below the limit instead of switching to std::round, so those results do not change at all.

The digits buffer of 400 characters is large enough, since the largest double has 309 integer digits and the zeros are appended to the string, not to the buffer. The isZero test can keep reading scaled, because a value on the new path is never zero. Tests should pin the four inputs above, a negative one such as -1e22, and 4503599627370497 in a picture of sixteen "#", where it fits and must print without "%".

@@ -36,16 +36,25 @@
   return false;
 }
 
+// 2^52: from here up a double has no fractional bits, so there is nothing left to round, and
+// adding 0.5 could move an odd number to its even neighbour.
+constexpr double kAlwaysWhole = 4503599627370496.0;
+
 std::string formatField(const Field& field, double value) {
   if (std::isnan(value)) return "%NaN";
   if (std::isinf(value)) return value < 0 ? "%-Inf" : "%Inf";
   const bool negative = value < 0;
   const double scale = std::pow(10.0, field.decimals);
+  const double magnitude = std::fabs(value);
+  // A large whole value keeps its own digits: the product could lose some of them or overflow.
+  const bool whole = magnitude >= kAlwaysWhole;
+  double scaled = whole ? magnitude : magnitude * scale;
   // Half away from zero, as a teacher rounds; the value is exact in double, the product nearly so.
-  const double scaled = std::floor(std::fabs(value) * scale + 0.5);
+  if (scaled < kAlwaysWhole) scaled = std::floor(scaled + 0.5);
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", scaled);
   std::string all = digits;
+  if (whole) all.append(static_cast<std::size_t>(field.decimals), '0');
   if (static_cast<int>(all.size()) <= field.decimals)
     all.insert(0, static_cast<std::size_t>(field.decimals) + 1 - all.size(), '0');
   std::string integer = all.substr(0, all.size() - static_cast<std::size_t>(field.decimals));
